The tests for a context's printer strings mostly cover the case where the spooler answers and the text fits. They leave out an unanswered printer name, the record a context was opened with, rebuilding a server name from the printer's data, a connection name one character too long, an empty model name, and a driver ini path built from a given driver record or a bare file name. A regression in any of these would give users the wrong printer or ini path unnoticed. Please cover these cases without loosening any existing check.

The need here is coverage, not a fault in the library. Each string of a context has an order of sources, and each fixed buffer has a rule for text that does not fit. The present lines check one or two steps of each order and leave the other steps unstated. A mistake in an unchecked step would only show up later as a wrong section name or a wrong path.

The clearest example is the block that injects `ERROR_ACCESS_DENIED` into the spooler's GetPrinter. It empties `driverName` and expects `JP`, the model's fallback. The printer name is not asked for while that fault is set. `printer_strings.hpp` says it has no such fallback and is simply empty when nothing answers, so the two names differ exactly where only one of them is checked.

I therefore empty `printerName` under the same fault and expect an empty string. After the fault is cleared, I empty `driverName` again and ask for both names. They should come back as `kFixturePrinter` and `kTestDriver`. This second half matters because a lookup that remembered its failure would pass the first half and still leave the context nameless for the rest of its life.

The second gap is the record passed when a context is opened. The header places it between a record given to the call and the spooler. I open a context with a record whose printer name is `Opened`, empty both names, and set the GetPrinter fault before asking. With the spooler unable to answer, `Opened` can only come from the context's own copy. The driver name should be `kTestDriver` and not `JP` for the same reason.

On that same context I then check the step above the copy. With the name emptied once more, `CfgGetPrinterNameFrom` with a record named `Given` should answer `Given`, although the copy still says `Opened`. A further record named `Later` should change nothing, because a name that has been filled is kept. This gets a test of its own, since it needs a differently opened context and would make the spooler-failure case hard to follow.

For connection names, the present check uses a buffer of 12 characters. The rebuilt name needs 15 with its terminator, so 12 is well short of the limit. An implementation that forgot the terminator would still reject 12. A buffer of 14 holds the text but not the terminator, so that is the size that exposes the mistake.

With 14 characters, `CfgBuildCsrConnectionName` should return the buffer it was given and leave it empty. `CfgGetPrinterConnectionNameInto` should then copy the first 13 characters of the record's printer name. I write that expectation as a `substr` of `csr.pPrinterName`, which states the rule directly. I leave out the exact fit at 15, because the header only says that a name must fit and the two sizes below the limit already cover the refusal.

The same place is right for a connection whose record lacks the `\\CSR|` prefix. The header limits the rebuilding to client-side rendering names, so the builder should leave the buffer empty for `\\srv\Direct`. The other call should copy that text unchanged. I choose a queue name that differs from the one in the printer's data, so that an unwanted rebuild gives a visibly different answer.

`CfgRebuildServerPrinterName` is declared next to these functions and deserves a direct test. It takes the server and the printer name from the DsSpooler data and replaces any name that begins with two backslashes. For a connection added as `Queue B` on `\\srv`, the starting text `\\alias\Q` should become `\\srv\Queue B`. A starting text of `Queue A` has no server part and should stay as it is.

The other half of its contract is that the name stays whole when it cannot be rebuilt. The result needs 14 characters with its terminator, so with a size of 12 the text `\\alias\Q` must survive. It must also survive for the local fixture printer, which has no `shortServerName`, while printer data cannot be read, and on system version 5.1.2600. A small lambda starts each case from a fresh buffer, so one outcome cannot leak into the next.

In the model name test, the only null case today is an ini to which nothing has been written. I add two more before the long name is written. A `Models` key in another driver's section must not be picked up, and an empty value in the right section must also read as null. Both come before the first name that is found, so they hold whether or not a found model name is kept in the work area.

For the ini path, the present lines put a full path on drive E into the `DriverDataIniName` slot and expect it back untouched. I add the cases in which a folder is joined. A driver record with the path `E:\drivers\melv.dll` should give `E:\drivers\melvdata.ini`, while a null record should give the same path as the printer's own folder. A bare `other.ini` in the slot should be joined to the driver folder, and a name of 254 characters should give an empty path.

The full path then goes into the slot last, as it does today, and I also ask for it with the driver record. The record must not add its folder to a path that already names a drive. This order also means the slot no longer points at the local long string when the context is destroyed. The slot belongs to the context's own copy of the constants, so no other test is affected.

Faults and the system version outlast a single call, so each is put back as soon as its checks are done. The checks made under a fault use `EXPECT_EQ` and not an assertion, so a failure there cannot skip the reset. No new include is needed, because the functions and record types come from headers the test already uses. What the checks expect rests on the documented behaviour of those headers, and the existing checks stay as they are.

@@ -49,9 +49,41 @@
   context->work->context.driverName[0] = 0;
   PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER, ERROR_ACCESS_DENIED);
   EXPECT_EQ(std::u16string(CfgGetDriverName(context)), u"JP");
+  // The printer name has no fallback of that kind: without an answer it is an empty string.
+  context->work->context.printerName[0] = 0;
+  EXPECT_EQ(std::u16string(CfgGetPrinterName(context)), u"");
   // The fault is set back to 0 before anything else opens a printer, since it would otherwise fail
   // every later spooler query in this fixture.
   PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER, 0);
+  // An empty name is looked up again, so both names come back once the spooler answers.
+  context->work->context.driverName[0] = 0;
+  EXPECT_EQ(std::u16string(CfgGetPrinterName(context)), melv::test::kFixturePrinter);
+  EXPECT_EQ(std::u16string(CfgGetDriverName(context)), melv::test::kTestDriver);
+  CfgDestroyContext(context, kReleaseDestroy);
+}
+
+// A context keeps a copy of the record it was opened with. The copy answers before the spooler
+// does, and a record given to the call itself comes before the copy.
+TEST_F(PrinterStrings, TheRecordOfTheOpenIsAskedBeforeTheSpooler) {
+  PRINTER_INFO_2W opened{};
+  opened.pPrinterName = const_cast<char16_t *>(u"Opened");
+  opened.pDriverName = const_cast<char16_t *>(melv::test::kTestDriver);
+  SettingsContext *context = CfgCreateContextWithInfo(printer_, printer_, nullptr, 4, kModeUi, 0, &opened);
+  ASSERT_NE(context, nullptr);
+  // With the names emptied and the spooler failing, only the copy can answer.
+  context->work->context.printerName[0] = 0;
+  context->work->context.driverName[0] = 0;
+  PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(std::u16string(CfgGetPrinterName(context)), u"Opened");
+  EXPECT_EQ(std::u16string(CfgGetDriverName(context)), melv::test::kTestDriver);
+  PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER, 0);
+  context->work->context.printerName[0] = 0;
+  PRINTER_INFO_2W given{};
+  given.pPrinterName = const_cast<char16_t *>(u"Given");
+  EXPECT_EQ(std::u16string(CfgGetPrinterNameFrom(context, &given)), u"Given");
+  // A name that is already filled is not replaced by a later record.
+  given.pPrinterName = const_cast<char16_t *>(u"Later");
+  EXPECT_EQ(std::u16string(CfgGetPrinterNameFrom(context, &given)), u"Given");
   CfgDestroyContext(context, kReleaseDestroy);
 }
 
@@ -75,6 +107,20 @@
   // The Into variant, when the rebuilt name does not fit, takes the record's raw name cut to 11
   // characters and a terminator.
   EXPECT_EQ(std::u16string(CfgGetPrinterConnectionNameInto(remote, small, 12, &csr)), u"\\\\CSR|srv\\K");
+  // A buffer of 14 has room for the text but not for its terminator, so it is too small as well.
+  char16_t tight[14] = {};
+  EXPECT_EQ(CfgBuildCsrConnectionName(remote, tight, 14, &csr), tight);
+  EXPECT_EQ(tight[0], 0);
+  EXPECT_EQ(std::u16string(CfgGetPrinterConnectionNameInto(remote, tight, 14, &csr)),
+            std::u16string(csr.pPrinterName).substr(0, 13));
+  // A connection without the "CSR|" mark is not rebuilt: its record's name is copied as it stands.
+  PRINTER_INFO_2W direct = csr;
+  direct.pPrinterName = const_cast<char16_t *>(u"\\\\srv\\Direct");
+  char16_t unbuilt[kConnectionNameChars] = {};
+  EXPECT_EQ(CfgBuildCsrConnectionName(remote, unbuilt, kConnectionNameChars, &direct), unbuilt);
+  EXPECT_EQ(unbuilt[0], 0);
+  EXPECT_EQ(std::u16string(CfgGetPrinterConnectionNameInto(remote, unbuilt, kConnectionNameChars, &direct)),
+            u"\\\\srv\\Direct");
   PRINTER_INFO_2W local = csr;
   // Without a server name in the record, no rebuilt name is made and the record's printer name is
   // copied as it stands.
@@ -106,22 +152,70 @@
   CfgDestroyContext(context, kReleaseDestroy);
 }
 
+// Both parts of a rebuilt name come from the printer's DsSpooler data; whenever the name cannot be
+// rebuilt it stays whole.
+TEST_F(PrinterStrings, AServerNameIsRebuiltFromThePrinterDataOrLeftAlone) {
+  HANDLE remote = add_printer(u"Queue B", u"\\\\srv");
+  ASSERT_NE(remote, nullptr);
+  // What a buffer holding `text` contains after the call, which is told `size` characters.
+  const auto rebuilt = [](HANDLE printer, const std::u16string &text, int size) {
+    char16_t name[kConnectionNameChars] = {};
+    text.copy(name, kConnectionNameChars - 1);
+    CfgRebuildServerPrinterName(printer, name, size);
+    return std::u16string(name);
+  };
+  const std::u16string alias = u"\\\\alias\\Q";
+  EXPECT_EQ(rebuilt(remote, alias, kConnectionNameChars), u"\\\\srv\\Queue B");
+  // A name without a server part is not a connection's.
+  EXPECT_EQ(rebuilt(remote, u"Queue A", kConnectionNameChars), u"Queue A");
+  // "\\srv\Queue B" needs 14 characters with its terminator.
+  EXPECT_EQ(rebuilt(remote, alias, 12), alias);
+  // A local printer has no "shortServerName".
+  EXPECT_EQ(rebuilt(printer_, alias, kConnectionNameChars), alias);
+  // Printer data that cannot be read, and a system older than Vista.
+  PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER_DATA, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(rebuilt(remote, alias, kConnectionNameChars), alias);
+  PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER_DATA, 0);
+  use_system("[system]\nversion = 5.1.2600\n");
+  EXPECT_EQ(rebuilt(remote, alias, kConnectionNameChars), alias);
+  use_system("");
+}
+
 TEST_F(PrinterStrings, TheModelNameLivesInTheDriverDataIni) {
   SettingsContext *context = open();
   ASSERT_NE(context, nullptr);
   const std::u16string ini = driver_folder() + u"melvdata.ini";
   EXPECT_EQ(std::u16string(CfgGetDriverIniPath(context)), ini);
   // Before anything is written to the ini the model name is null, not an empty string.
+  EXPECT_EQ(CfgReadModelName(context), nullptr);
+  // Neither another driver's section nor an empty value gives a name.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Another driver", u"Models", u"Another model", ini.c_str()));
+  EXPECT_EQ(CfgReadModelName(context), nullptr);
+  ASSERT_TRUE(WritePrivateProfileStringW(melv::test::kTestDriver, u"Models", u"", ini.c_str()));
   EXPECT_EQ(CfgReadModelName(context), nullptr);
   // The model name is read from the section named after the driver, under the key "Models".
   ASSERT_TRUE(WritePrivateProfileStringW(melv::test::kTestDriver, u"Models", u"Kestro 9000 with a very long model name",
                                          ini.c_str()));
   // The read is cut to 32 characters: "Kestro 9000 with a very long mod" is exactly 32.
   EXPECT_EQ(std::u16string(CfgReadModelName(context)), u"Kestro 9000 with a very long mod");  // 32 characters
-  // A path set in the DriverDataIniName constant slot is answered as given, without the driver
-  // folder in front.
+  // The folder of a given driver record takes the place of the printer's; a null record leaves the
+  // printer's in front.
+  DRIVER_INFO_3W driver{};
+  driver.pDriverPath = const_cast<char16_t *>(u"E:\\drivers\\melv.dll");
+  EXPECT_EQ(std::u16string(CfgGetDriverIniPathFrom(context, &driver)), u"E:\\drivers\\melvdata.ini");
+  EXPECT_EQ(std::u16string(CfgGetDriverIniPathFrom(context, nullptr)), ini);
+  // A bare file name in the DriverDataIniName constant slot is joined to the driver folder; one too
+  // long to join gives an empty path.
+  context->constants->slot[static_cast<int>(ConstantSlot::DriverDataIniName)].pointer = u"other.ini";
+  EXPECT_EQ(std::u16string(CfgGetDriverIniPath(context)), driver_folder() + u"other.ini");
+  const std::u16string longName = std::u16string(250, u'i') + u".ini";
+  context->constants->slot[static_cast<int>(ConstantSlot::DriverDataIniName)].pointer = longName.c_str();
+  EXPECT_EQ(std::u16string(CfgGetDriverIniPath(context)), u"");
+  // A drive path set in the slot is answered as given, without the driver folder in front, whether
+  // or not a driver record is given.
   context->constants->slot[static_cast<int>(ConstantSlot::DriverDataIniName)].pointer = u"E:\\data\\melvdata.ini";
   EXPECT_EQ(std::u16string(CfgGetDriverIniPath(context)), u"E:\\data\\melvdata.ini");
+  EXPECT_EQ(std::u16string(CfgGetDriverIniPathFrom(context, &driver)), u"E:\\data\\melvdata.ini");
   CfgDestroyContext(context, kReleaseDestroy);
 }
 
